Two burst tests in the tool panel scene can take a burst left over from the previous action for the one they mean to check, because a burst outlives the next touch. The tap after zooming in and the pattern stroke should each prove that they made their own burst.

A burst lives for `EffectSeconds`, which is 1.5 seconds, and `Canvas().effectObject` refers to it until it is gone. In the zoom test only `RunSeconds(1.0)` and a few frames pass before `TapPicture(6, 6)`, so the first burst should still be running at that point. `ASSERT_TRUE(Canvas().effectObject)` is then satisfied whether or not the second tap made anything. The scale check does not help, because the first burst was already checked against the same `mainCanvas->scaleFactor()`. The pattern stroke has a weaker form of the problem: `ASSERT_TRUE(burst())` accepts the sticker's burst, and only a difference in color or the lifetime check at the end would expose it.

Suppose a tap in the zoomed view stopped producing a burst. Under the present lines `effectObject` still holds the burst from before the zoom, its scale equals the scale factor, and the test passes. With the new checks `unzoomed` is still alive after the tap, so `EXPECT_FALSE(unzoomed)` fails. The position check fails as well, because the old burst stands at an earlier tap and not at `Screen(6, 6)`. Similarly, if the sticker and the pattern had the same centre color, a missing pattern burst would pass the color check today, whereas a live `stickerBurst` fails.

I could wait more than 1.5 seconds before each new action, so that no old burst is left. That would avoid the overlap instead of testing it, and the overlap is what happens when a child taps quickly. Holding a `Ref<GameObject>` to the old burst and expecting it to be empty afterwards keeps the overlap and also pins down that only one burst exists at a time.

In the zoom test I also assert that the old burst is still there just before the tap, so that a longer wait cannot quietly make the check meaningless. The pattern case needs no such assertion: if the sticker's burst had already gone, any burst present after the stroke would be a new one. I leave the position out there, since where a stroke places its burst still has to be checked. The existing color and scale expectations stay as they are.

@@ -304,11 +304,14 @@
 
     // A pattern stroke: the pattern's centre.
     Tap("PatternToggle");
+    // The sticker's burst may still run here; it must not pass for the stroke's.
+    const Ref<GameObject> stickerBurst = Canvas().effectObject;
     const auto pattern = CanvasManager::instance->SelectedPattern->texture;
     Color middle = pattern->GetPixel(pattern->width() / 2, pattern->height() / 2);
     middle.a = 1;
     Stroke(10, 200, 30);
     ASSERT_TRUE(burst());
+    EXPECT_FALSE(stickerBurst) << "the sticker's burst is gone";
     if (pattern->GetPixel(pattern->width() / 2, pattern->height() / 2).a >= 0.5f)
         EXPECT_EQ(Color32::FromColor(burst()->startColorMin), Color32::FromColor(middle));
     else
@@ -330,12 +333,20 @@
     ASSERT_TRUE(Canvas().effectObject);
     EXPECT_FLOAT_EQ(Canvas().effectObject->transform()->localScale().x, mainCanvas->scaleFactor());
 
+    // This burst outlives the zooming below; it must not pass for the next tap's.
+    const Ref<GameObject> unzoomed = Canvas().effectObject;
+
     // Zoomed in twice, the burst is drawn over the screen as large as before.
     CameraZoom::currentOrthographicSize = CameraZoom::initialOrthographicSize * 0.5f;
     backend->RunSeconds(1.0);
     ASSERT_LT(Canvas().ViewSize(), CameraZoom::initialOrthographicSize * 0.6f);
+    ASSERT_TRUE(unzoomed) << "the tap comes while the first burst still runs";
     TapPicture(6, 6);
     ASSERT_TRUE(Canvas().effectObject);
+    EXPECT_FALSE(unzoomed) << "the burst from before the zoom is gone";
+    const auto at = Canvas().effectObject->transform()->position();
+    EXPECT_NEAR(at.x, Screen(6, 6).x, 0.01f) << "the new burst is where the second tap was";
+    EXPECT_NEAR(at.y, Screen(6, 6).y, 0.01f);
     EXPECT_FLOAT_EQ(Canvas().effectObject->transform()->localScale().x, mainCanvas->scaleFactor());
 }
 
